The personnel, movement, storage and custody receipt window tests mostly look at the widgets. A window that clears its fields and reports success without writing the right rows could pass several of them.

Have these tests read back what a save or a return leaves in the database, and what is there before it. Also cover these cases:
- answering No to a new employee key
- finding an asset by inventory number
- incomplete movements
- a move to another place
- returning one of two stored assets
- repeated assets or holders on a receipt

The present checks must stay.

These tests drive four windows through their public handlers and then look mostly at widgets. After `Grabar` in the personnel test, the evidence is two dialog texts, a list of 2 rows and a disabled `btnGrabar`. After `Guardar` in the movement test, it is an empty list of dialogs, an empty `txtClave` and, once the key is entered again, the location label ALMACEN with `optAlmacen` disabled. Those are the signs of success that the window gives about itself, and the purpose of both handlers is to write rows.

The storage test goes one step further and reads `ACT_Eliminado` after the return, but that column alone does not say that the asset is back in the warehouse. The receipt test reads `INV_Resguardo` after the save, which is the right idea. It has a different gap: it checks that `INV_ActivosEnAsignacion` is empty once the window is gone, but it never checks that the table held anything before. If adding an asset stopped reserving it, that last check would still pass.

So the main need is to read the database at the moments that matter: just before a save, just after it, and after a refusal. I put the queries in small fixture helpers, because several tests ask the same question of the same tables. The receipt query moves into one of them, `ResguardosGuardados`, and its ordering gains the receipt and the asset in front of the holder. For the two existing lines, both on receipt 1 and asset 2, the order is the same as today.

I considered comparing the whole of `EstadoMovimientosActivos` everywhere, since the base fixture already offers it. It suits a refusal, where the only question is whether anything changed, and I use it there. It suits a successful save less well, because it includes the previous location and the deleted mark, and I would have to spell out values that these window tests have no reason to fix. For successes I select only the asset, the new location and the reason.

For the personnel window, take key 5 with the name JOSE O'HARA. Today the test passes as long as the messages and the row count are right. With the new lines, `NombreGuardado(5)` has to be empty just before `Grabar`, and has to be exactly that name after it. The first half shows that answering Yes does not store the employee too early. The second half shows that the apostrophe survives the trip to the database.

Answering No to the same question deserves its own test, since today the script answers only `Respuesta::Si`. After No I expect the one question, no employee loaded, `btnGrabar` disabled, an empty list and no row for key 5. The test starts without employees, so the list count is 0 and nothing else can explain a row.

For the movement window, the existing save sends asset 1 to the warehouse with classification 5 and the reason REVISADA. Before `Guardar` there must be no movement. Afterwards there must be exactly `1|ALMACEN|REVISADA`, the stored classification must be 5, and the asset must still be one that the movement rules accept. Under the present lines, a save that dropped the reason or the classification would go unnoticed at this point.

The move to another place is worth completing with a save, because it is the destination that takes a typed location and forces a classification. I use TALLER, classification 6 and EN PRESTAMO. The stored movement must be `1|TALLER|EN PRESTAMO`, and the asset can then no longer be moved. The rules header states that an asset is movable only when its latest movement ends in the warehouse, so `LeeActivoParaMover` must answer `NoMovible`. When the key is entered again, the window must show a message and keep `txtObservaciones` disabled.

Refusals come in two forms in that window: no destination chosen, and another place without a classification. In both I require that some message is shown and that the snapshot equals the one taken at the start. I deliberately leave the exact wording out. The order in which the save rules run their checks belongs to those rules, and a window test should not break when that order changes.

Searching by inventory number has its own handler, `CambiaInventario`, so I give it a short test with two assets. Entering INV-2 must put key 2 in `txtClave` and leave the reason enabled. With a single asset, a handler that always picked the first one would pass, which is why there are two.

In the storage test, the block that fills `DatosMovimiento` becomes a helper, since the new test needs it twice. The helper contains a fatal assertion, and such an assertion leaves only the function that holds it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. Before the return the asset must not be movable. After it, its warehouse row must exist and a newly opened window must list 0 rows, which rules out a grid that merely dropped the row from its model.

Returning one of two stored assets catches an update without a proper condition on the key, which a single row cannot reveal. I do not want to assume the order of the grid, so the test chooses row 1, reads the chosen key from `txtClave` and derives the other as 3 minus that key. The grid must end with 1 row, the remaining row must be the other asset, and that asset must still be refused by the movement rules.

For receipts, asset 2 must be reserved and no line stored before `Grabar`. Afterwards the reservation must be gone and asset 2 must carry receipt 1. Asset 3 must then be reserved just before the window closes, which gives the final empty check its meaning, and closing must leave the two saved lines alone. The test for repetitions adds asset 2 and holder 40 twice, expects 1 row each time and a message after the second, and closes without saving. I do not save there, because whether a shared receipt accepts a single holder is a separate rule.

Ownership also needs care. Four of the five existing tests hand their window to `EnPantalla`, whose main window takes it over and destroys it. The new tests do not go through the screen check, so they hold their windows in a `std::unique_ptr`, and `<memory>` is probably included for that already. All of it runs on both engines through the existing parameterisation, and the queries use plain selects with an explicit order wherever several rows can come back.

@@ -1,6 +1,7 @@
 // The personnel, movement and storage windows over their rules: the situations of the
 // personnel window, the destinations of the movement window (what each enables), the storage
-// grid's choice and return; each fits a 1366x768 screen inside the main window.
+// grid's choice and return; each fits a 1366x768 screen inside the main window. What a save or a
+// return writes is read back from the database, and what is refused leaves nothing there.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,47 @@
 
 class VentanasPersonalMovimientos : public PruebaMovimientosActivos {
 protected:
+    // What the windows leave in the database: a text a row, its columns joined by "|".
+    QStringList NombreGuardado(int clave)
+    {
+        return FilasActivos(QStringLiteral("SELECT CAT_Nombre FROM GEN_Personal WHERE CAT_Clave = %1").arg(clave));
+    }
+    // Asset, where it went and why.
+    QStringList MovimientosGuardados()
+    {
+        return FilasActivos(QStringLiteral("SELECT ACT_Clave, MOV_UbicacionActual, MOV_Motivo FROM INV_Movimiento "
+                                           "ORDER BY ACT_Clave, MOV_Fecha"));
+    }
+    QStringList ResguardosGuardados()
+    {
+        return FilasActivos(QStringLiteral("SELECT INV_Resguardo, INV_Clave, INV_Usuario FROM INV_Resguardo ORDER BY "
+                                           "INV_Resguardo, INV_Clave, INV_Usuario"));
+    }
+    // The assets a capture window holds until it saves or closes.
+    QStringList ActivosApartados()
+    {
+        return FilasActivos(QStringLiteral("SELECT RTM_Activo FROM INV_ActivosEnAsignacion ORDER BY RTM_Activo"));
+    }
+    int ClasificacionGuardada(int clave)
+    {
+        return Valor(QStringLiteral("SELECT CLS_Clave FROM INV_Activo WHERE ACT_Clave = %1").arg(clave)).toInt();
+    }
+    // Whether the movement rules let the asset be moved now.
+    LecturaMovible LeeMovible(int clave)
+    {
+        ActivoParaMover a;
+        return LeeActivoParaMover(*con, clave, a);
+    }
+    // Sends an asset of the warehouse into storage. Call it under ASSERT_NO_FATAL_FAILURE.
+    void GuardaEnBodega(int clave)
+    {
+        DatosMovimiento d;
+        d.clave = clave;
+        d.destino = DestinoMovimiento::Bodega;
+        d.observaciones = QStringLiteral("SIN USO");
+        ASSERT_EQ(GuardaMovimiento(*con, d), ResultadoMovimiento::Guardado);
+    }
+
     // The window inside a 1366x768 main window: it fits, its fields are wide enough, and with
     // PROVEXA_CAPTURAS set a picture of the screen is saved there.
     void EnPantalla(QWidget* forma, const QString& archivo)
@@ -88,13 +130,31 @@
     QTest::keyClick(f->txtNombre, Qt::Key_Tab);
     EXPECT_TRUE(f->txtClaveDire->isEnabled());
     EXPECT_TRUE(f->txtClaveDepa->isEnabled());
+    // Nothing is stored until the save.
+    EXPECT_TRUE(NombreGuardado(5).isEmpty());
     f->Grabar();
     EXPECT_EQ(dialogos.Textos(), (QStringList{"El usuario no existe. ¿Desea Ingresarlo?",
                                               "Se ha registrado el Usuario JOSE O'HARA"}));
+    EXPECT_EQ(NombreGuardado(5), QStringList{"JOSE O'HARA"});
     EXPECT_EQ(f->Modelo().rowCount(), 2);
     EXPECT_FALSE(f->btnGrabar->isEnabled());
     EXPECT_TRUE(f->txtClave->CurrentText().isEmpty());
     EnPantalla(f, QStringLiteral("frmActivo_Personal.png"));
+}
+
+// No to adding an unknown key: the window stays idle and no employee is stored.
+TEST_P(VentanasPersonalMovimientos, PersonalClaveNuevaSinAceptar)
+{
+    std::unique_ptr<frmActivo_Personal> f(new frmActivo_Personal);
+    dialogos.Limpia();
+    dialogos.respuestas = {Respuesta::No};
+    f->txtClave->setText(5);
+    f->EnterClave();
+    EXPECT_EQ(dialogos.Textos(), QStringList{"El usuario no existe. ¿Desea Ingresarlo?"});
+    EXPECT_FALSE(f->EmpleadoCargado());
+    EXPECT_FALSE(f->btnGrabar->isEnabled());
+    EXPECT_EQ(f->Modelo().rowCount(), 0);
+    EXPECT_TRUE(NombreGuardado(5).isEmpty());
 }
 
 TEST_P(VentanasPersonalMovimientos, Movimientos)
@@ -128,8 +188,12 @@
     f->chkClasificacion->setValue(true);
     f->txtClasificacion->setText(5);
     f->txtObservaciones->setText(QStringLiteral("REVISADA"));
+    EXPECT_TRUE(MovimientosGuardados().isEmpty());
     f->Guardar();
     EXPECT_TRUE(dialogos.mostrados.empty());
+    EXPECT_EQ(MovimientosGuardados(), QStringList{"1|ALMACEN|REVISADA"});
+    EXPECT_EQ(ClasificacionGuardada(1), 5);
+    EXPECT_EQ(LeeMovible(1), LecturaMovible::Movible);
     EXPECT_TRUE(f->txtClave->CurrentText().isEmpty());
     f->txtClave->setText(1);
     f->CambiaClave();
@@ -138,14 +202,73 @@
     EnPantalla(f, QStringLiteral("frmActivo_Movimientos.png"));
 }
 
+// The inventory number finds its own asset, as the key does.
+TEST_P(VentanasPersonalMovimientos, MovimientosPorInventario)
+{
+    ActivoEnAlmacen(1);
+    ActivoEnAlmacen(2);
+    std::unique_ptr<frmActivo_Movimientos> f(new frmActivo_Movimientos);
+    f->txtInven->setText(QStringLiteral("INV-2"));
+    f->CambiaInventario();
+    EXPECT_EQ(f->txtClave->Text().toInt(), 2);
+    EXPECT_EQ(f->lblClasificacionActual->text(), QStringLiteral("ACTIVO"));
+    EXPECT_TRUE(f->txtObservaciones->isEnabled());
+}
+
+// A save without a destination, or to another place without the classification: told, and the
+// tables stay as they were.
+TEST_P(VentanasPersonalMovimientos, MovimientosIncompletos)
+{
+    ActivoEnAlmacen(1);
+    const QStringList antes = EstadoMovimientosActivos();
+    std::unique_ptr<frmActivo_Movimientos> f(new frmActivo_Movimientos);
+    f->txtClave->setText(1);
+    f->CambiaClave();
+    dialogos.Limpia();
+    f->Guardar();
+    EXPECT_FALSE(dialogos.mostrados.empty());
+    EXPECT_EQ(EstadoMovimientosActivos(), antes);
+
+    f->optOtro->setChecked(true);
+    f->EligeDestino(DestinoMovimiento::Otro);
+    f->txtNuevaUbicacion->setText(QStringLiteral("TALLER"));
+    f->txtObservaciones->setText(QStringLiteral("EN PRESTAMO"));
+    dialogos.Limpia();
+    f->Guardar();
+    EXPECT_FALSE(dialogos.mostrados.empty());
+    EXPECT_EQ(EstadoMovimientosActivos(), antes);
+}
+
+// Saved to another place: the typed place and the classification are stored, and the asset, out
+// of the warehouse, cannot be moved again.
+TEST_P(VentanasPersonalMovimientos, MovimientosAOtroLugar)
+{
+    ActivoEnAlmacen(1);
+    std::unique_ptr<frmActivo_Movimientos> f(new frmActivo_Movimientos);
+    f->txtClave->setText(1);
+    f->CambiaClave();
+    f->optOtro->setChecked(true);
+    f->EligeDestino(DestinoMovimiento::Otro);
+    f->txtNuevaUbicacion->setText(QStringLiteral("TALLER"));
+    f->txtClasificacion->setText(6);
+    f->CambiaClasificacion();
+    f->txtObservaciones->setText(QStringLiteral("EN PRESTAMO"));
+    f->Guardar();
+    EXPECT_EQ(MovimientosGuardados(), QStringList{"1|TALLER|EN PRESTAMO"});
+    EXPECT_EQ(ClasificacionGuardada(1), 6);
+    EXPECT_EQ(LeeMovible(1), LecturaMovible::NoMovible);
+    dialogos.Limpia();
+    f->txtClave->setText(1);
+    f->CambiaClave();
+    EXPECT_FALSE(dialogos.mostrados.empty());
+    EXPECT_FALSE(f->txtObservaciones->isEnabled());
+}
+
 TEST_P(VentanasPersonalMovimientos, Bodega)
 {
     ActivoEnAlmacen(1, 5);
-    DatosMovimiento d;
-    d.clave = 1;
-    d.destino = DestinoMovimiento::Bodega;
-    d.observaciones = QStringLiteral("SIN USO");
-    ASSERT_EQ(GuardaMovimiento(*con, d), ResultadoMovimiento::Guardado);
+    ASSERT_NO_FATAL_FAILURE(GuardaEnBodega(1));
+    EXPECT_EQ(LeeMovible(1), LecturaMovible::NoMovible);
     auto* f = new frmActivo_Bodega;
     ASSERT_EQ(f->Modelo().rowCount(), 1);
     EXPECT_FALSE(f->btnModificar->isEnabled());
@@ -162,7 +285,31 @@
     EXPECT_EQ(f->Modelo().rowCount(), 0);
     EXPECT_FALSE(f->chkEnviar->isEnabled());
     EXPECT_EQ(Valor(QStringLiteral("SELECT ACT_Eliminado FROM INV_Activo")).toInt(), 0);
+    EXPECT_EQ(FilasActivos(QStringLiteral("SELECT ACT_Clave FROM INV_ActivoAlmacen")), QStringList{"1"});
+    // A window opened afterwards does not list it either.
+    EXPECT_EQ(frmActivo_Bodega().Modelo().rowCount(), 0);
     EnPantalla(f, QStringLiteral("frmActivo_Bodega.png"));
+}
+
+// Of two assets in storage only the chosen one goes back.
+TEST_P(VentanasPersonalMovimientos, BodegaRegresaSoloElElegido)
+{
+    ActivoEnAlmacen(1, 5);
+    ActivoEnAlmacen(2, 5);
+    ASSERT_NO_FATAL_FAILURE(GuardaEnBodega(1));
+    ASSERT_NO_FATAL_FAILURE(GuardaEnBodega(2));
+    std::unique_ptr<frmActivo_Bodega> f(new frmActivo_Bodega);
+    ASSERT_EQ(f->Modelo().rowCount(), 2);
+    f->EligeFila(1);
+    const int elegido = f->txtClave->Text().toInt();
+    const int otro = 3 - elegido;
+    f->chkEnviar->setValue(true);
+    f->btnModificar->click();
+    ASSERT_EQ(f->Modelo().rowCount(), 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT ACT_Eliminado FROM INV_Activo WHERE ACT_Clave = %1").arg(elegido)).toInt(), 0);
+    EXPECT_EQ(LeeMovible(otro), LecturaMovible::NoMovible);
+    f->EligeFila(0);
+    EXPECT_EQ(f->txtClave->Text().toInt(), otro);
 }
 
 // The shared capture window: a new receipt with two holders, saved; the assets it held are let go
@@ -185,16 +332,48 @@
         }
         EXPECT_EQ(f->FGActivos->model()->rowCount(), 1);
         EXPECT_EQ(f->FG->model()->rowCount(), 2);
+        // Until the save the asset is only held.
+        EXPECT_EQ(ActivosApartados(), QStringList{"2"});
+        EXPECT_TRUE(ResguardosGuardados().isEmpty());
         f->Grabar();
-        EXPECT_EQ(FilasActivos(QStringLiteral("SELECT INV_Resguardo, INV_Clave, INV_Usuario FROM INV_Resguardo ORDER BY "
-                                              "INV_Usuario")),
-                  (QStringList{"1|2|40", "1|2|41"}));
+        EXPECT_EQ(ResguardosGuardados(), (QStringList{"1|2|40", "1|2|41"}));
+        EXPECT_EQ(FilasActivos(QStringLiteral("SELECT ACT_Clave FROM INV_Activo WHERE ACT_NResguardo = 1")), QStringList{"2"});
+        EXPECT_TRUE(ActivosApartados().isEmpty());
         EXPECT_EQ(f->txtResguardo->Text().toInt(), 2);
         f->txtActivo->setText(3);
         f->AgregaActivo();
+        EXPECT_EQ(ActivosApartados(), QStringList{"3"});
         EnPantalla(f, QStringLiteral("frmActivo_ResguardoMttoCompartidos.png"));
     }
-    EXPECT_TRUE(FilasActivos(QStringLiteral("SELECT RTM_Activo FROM INV_ActivosEnAsignacion")).isEmpty());
+    EXPECT_TRUE(ActivosApartados().isEmpty());
+    EXPECT_EQ(ResguardosGuardados(), (QStringList{"1|2|40", "1|2|41"}));
+}
+
+// An asset or a holder added twice is told and listed once; closed unsaved, nothing is stored.
+TEST_P(VentanasPersonalMovimientos, CapturaNoRepiteActivosNiResponsables)
+{
+    ActivoEnAlmacen(2);
+    Ejecuta(kAreaYPersonalResguardos);
+    std::unique_ptr<frmActivo_ResguardoMttoCompartidos> f(new frmActivo_ResguardoMttoCompartidos);
+    for (int vez = 0; vez < 2; ++vez) {
+        dialogos.Limpia();
+        f->txtActivo->setText(2);
+        f->AgregaActivo();
+        EXPECT_EQ(f->FGActivos->model()->rowCount(), 1);
+    }
+    EXPECT_FALSE(dialogos.mostrados.empty());
+    EXPECT_EQ(ActivosApartados(), QStringList{"2"});
+    for (int vez = 0; vez < 2; ++vez) {
+        dialogos.Limpia();
+        f->txtClaveResp->setText(40);
+        f->CambiaResponsable();
+        f->AgregaResponsable();
+        EXPECT_EQ(f->FG->model()->rowCount(), 1);
+    }
+    EXPECT_FALSE(dialogos.mostrados.empty());
+    f.reset();
+    EXPECT_TRUE(ActivosApartados().isEmpty());
+    EXPECT_TRUE(ResguardosGuardados().isEmpty());
 }
 
 // Opening the capture window loads the highest receipt the assets hold; a higher number that
